The blur spread test proves nothing about spreading at radius 2: its sample point is still inside the white square, so a blur that leaves the image untouched passes there. The test should show light crossing all four sides at every radius it tries.

The spread check reads one pixel, at (60 + radius, 60), and expects it to be above 0. That only says something if the pixel was black before the blur. The white square is 11 pixels wide around pixel 60, so it covers 55 to 65. At radius 2 the sample is (62, 60), which is white from the start. The check that the centre drops below 255 is skipped too, because it applies only when radius is above 5.

If blurImage did nothing at radius 2, (62, 60) would still read 255, the comparison with 0 would hold, and the left and right samples would both be 255 and match. At radius 8 the sample is (68, 60), three pixels beyond the square, so there the check does its job. The fault is that the sample is tied to the radius alone and ignores where the square ends.

I want to sample at the edges of the square, which do not move with the radius. For the middle of each side I take the last white pixel and the first black one, for example (65, 60) and (66, 60). After a blur the first must be below 255 and the second above 0. On an untouched image they read 255 and 0, so both expectations fail. With a single box pass three pixels wide, they would read about 170 and 85, so both hold. Checking all four sides also catches a blur that works in one direction only or shifts the light to one side.

I keep the check at 60 + radius, since it covers reach at the larger radii. Dropping radius 2 or shrinking the square would be weaker: the first loses a small-radius case, and the second leaves less energy to survive rounding. I also do not compare the edge values with each other. Large radii run on a downscaled copy, and a tight tolerance on the steep part of the slope could probably fail for a correct blur. The failure message should name the pixel as well as the radius, so that a one-sided fault is easy to read.

@@ -106,6 +106,15 @@
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
         const auto at = [&] (int x, int y) { return (int) bitmap.getPixelPointer (x, y)[0]; };
 
+        // The middle of each side of the square: its last white pixel, and the first black pixel
+        // beyond it.
+        const struct { juce::Point<int> inside, outside; } sides[] = {
+            { { 55, 60 }, { 54, 60 } },
+            { { 65, 60 }, { 66, 60 } },
+            { { 60, 55 }, { 60, 54 } },
+            { { 60, 65 }, { 60, 66 } }
+        };
+
         long total = 0;
         for (int y = 0; y < 121; ++y)
             for (int x = 0; x < 121; ++x)
@@ -119,6 +128,13 @@
         if (radius > 5)
             EXPECT_LT (at (60, 60), 255) << radius;
         EXPECT_GT (at (60 + radius, 60), 0) << radius;
+        // At radius 2 the pixel above still lies inside the square and was white from the start, so
+        // the spread itself is checked across the square's edges, which do not move with the radius.
+        for (const auto& side : sides)
+        {
+            EXPECT_LT (at (side.inside.x, side.inside.y), 255) << radius << " at " << side.inside.toString();
+            EXPECT_GT (at (side.outside.x, side.outside.y), 0) << radius << " at " << side.outside.toString();
+        }
         // Left and right at the same distance must match, and so must horizontal and vertical,
         // each within 2 levels.
         EXPECT_NEAR (at (60 + radius, 60), at (60 - radius, 60), 2) << radius;
